The tests for sound devices that never answer can mislead when OpenAL never gets as far as the device, for instance because its pulse or wave backend is missing. The unread-pipe start then passes without any open having waited. The shutdown-signal case and the late-answer case run into the child's time limit and blame a device that nobody was waiting on. Each case should fail when its device was never really awaited, and should say so within the child's time. Behaviour with working backends must stay as it is.

These cases only mean something if OpenAL is really stuck inside the open of the device that the child sets up. Most of what they check afterwards, such as a null current context and no source pool, is also what a machine with no sound device gives. If the chosen backend is missing from the OpenAL build, or its settings are not taken, StartOpenAL most likely returns quickly with no context, and the tests cannot tell that apart from an unanswered open that was given up on.

The first test shows this most clearly. It prints how long the open waited but checks nothing about that figure. For the server there is at least a connection count to consult, whereas the pipe has nothing that records who reached it. Suppose the wave backend is absent and StartOpenAL returns after 0.01 s. IsOpenALStarted is true, the context is null and CreateSourcePool gives 0, so these checks pass although no open ever waited.

The wait itself is the evidence I can use for both devices. OpenDefaultDevice is documented to wait at most kOpenOpenALMilliseconds, which is 5000, and neither device ever answers, so a genuine start should use up about that whole bound. I put the start, the printed figure and a lower limit into one helper, StartUnanswered, which expects more than half the bound, so 2.5 s. The 0.01 s start from the example now fails with a message naming the backend or its settings, while a wait of about 5 s passes.

I choose half the bound rather than the full value because the test should separate "waited" from "did not wait", not measure the timer. A limit of exactly 5 s could trip over rounding or over the way the wait is sliced, and it would add nothing to the question being asked. I also considered probing the pipe from the first test, but opening it for reading would release the blocked open and so change the very situation under test.

The signal case has a different fault. Its thread sends SIGTERM once the server has a connection, or after 20 s without one. The child is allowed kOpenOpenALMilliseconds + 15000, which is also 20 s, and that time starts running before the thread does. With no pulse backend, StartOpenAL may return at once, but signaller.join() then sits until the child is killed. The assertion that would say OpenAL never reached the server does not get to run, and the parent reports that the child still waited on the device, which is false.

Shortening the 20 s would bring the right message back, but it would still leave the test idling for a start that is already over. What the thread needs to know is that the start has returned, so I give it an atomic flag, startReturned, set just before the join. The thread then stops waiting on either event. If the start really hangs without ever connecting, the thread keeps looping and the child's time limit ends it, and in that situation the "still waited" message is correct.

The thread still sends the signal in both situations, which is harmless because CatchShutdownSignals has been called. However, it makes one more edge visible: a start that returned on its own before the signal gives a negative difference, and a negative number passes the check for less than 1.0 s. I therefore assert that sent comes before returned. For a start returning at 0.30 s and a signal at 0.31 s, the old comparison sees -0.01 and passes, whereas the new assertion fails and says why.

The late-answer case can hang in its own reader. Opening a FIFO with O_RDONLY blocks until a writer appears, so if OpenAL never opened the pipe, the test waits in open() until the child is killed, again with the wrong blame. Adding O_NONBLOCK makes that open return immediately, and a writer blocked on the other end is still released, because a reader now exists.

Going non-blocking needs care about what an end of file means. On Linux, poll reports a hang-up on a FIFO only after a writer has come and gone, so a pipe that nobody opened just times out and closed stays false. Afterwards one more read separates the two failures: it returns 0 when no writer is there, and fails with EAGAIN when a device still holds the pipe open. The check that closed is true keeps its strength, and only its message now depends on which of the two happened.

The reader's 10 s on top of the 5 s bound still fits in the child's 20 s, so I leave that limit alone and note beside it what it has to cover. With working backends the remaining expectations are untouched. To confirm the new failures, it is worth running these cases once against an OpenAL build that lacks the pulse and wave backends.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +80,23 @@
         std::atexit(CloseOpenAL);
         ExitProcess(kEndStatus);
       },
+      // The bound, then a case's own waits (the late reader's 10 s at most).
       kOpenOpenALMilliseconds + 15000);
   EXPECT_FALSE(child.timedOut) << "the child still waited on the device\n" << child.stdoutText << child.stderrText;
   EXPECT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.stderrText;
   EXPECT_EQ(child.exitStatus, kEndStatus) << child.stdoutText << child.stderrText;
+}
+
+// StartOpenAL on a device that does not answer. The start gives such a device
+// the whole bound; one that returns in under half of it never waited on the
+// device, and the silence after it says nothing of an unanswered open.
+void StartUnanswered() {
+  const auto start = Clock::now();
+  StartOpenAL();
+  const double waited = SecondsSince(start);
+  std::printf("the open waited %.3f s\n", waited);
+  EXPECT_GT(waited, 0.5 * kOpenOpenALMilliseconds / 1000)
+      << "s: the open never waited on the device (its backend missing, or its settings not taken?)";
 }
 
 // The start waits for the device at most the bound and goes on with no
@@ -97,8 +111,7 @@
       device.setUp(folder.path());
       if (::testing::Test::HasFatalFailure()) return;
       const auto start = Clock::now();
-      StartOpenAL();
-      std::printf("the open waited %.3f s\n", SecondsSince(start));
+      StartUnanswered();
       EXPECT_TRUE(IsOpenALStarted());
       EXPECT_EQ(alcGetCurrentContext(), nullptr);
       EXPECT_EQ(CreateSourcePool(), 0u);
@@ -123,18 +136,23 @@
     kServer.setUp(folder.path());
     if (::testing::Test::HasFatalFailure()) return;
     Clock::time_point sent;
-    // Once OpenAL is waiting on the server.
+    std::atomic<bool> startReturned{false};
+    // Once OpenAL is waiting on the server, or once the start has returned
+    // without reaching it: the checks below then say so within the child's
+    // time.
     std::thread signaller([&] {
-      const auto deadline = Clock::now() + std::chrono::seconds(20);
-      while (gServer->Connections() == 0 && Clock::now() < deadline)
+      while (gServer->Connections() == 0 && !startReturned)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       sent = Clock::now();
       kill(getpid(), SIGTERM);
     });
     StartOpenAL();
     const auto returned = Clock::now();
+    startReturned = true;
     signaller.join();
     ASSERT_GT(gServer->Connections(), 0) << "OpenAL never reached the server (no pulse backend?)";
+    // A start that was over already would pass for one the signal ended.
+    ASSERT_TRUE(sent < returned) << "the start returned before the signal was sent";
     EXPECT_EQ(ShutdownSignal(), SIGTERM);
     EXPECT_LT(std::chrono::duration<double>(returned - sent).count(), 1.0) << "s from the signal to the open's return";
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
@@ -148,10 +166,13 @@
   InChildThenExit([&] {
     kPipe.setUp(folder.path());
     if (::testing::Test::HasFatalFailure()) return;
-    StartOpenAL();
+    StartUnanswered();
     ASSERT_EQ(alcGetCurrentContext(), nullptr);
-    // The reader lets the device's open go on: it waits for one.
-    const int reader = open(UnreadPipe(folder.path()).c_str(), O_RDONLY | O_CLOEXEC);
+    // The reader lets the device's open go on: it waits for one. The reader
+    // itself does not wait for a writer, which never comes when OpenAL did not
+    // open the pipe; a poll tells of an end only once a writer has come and
+    // gone.
+    const int reader = open(UnreadPipe(folder.path()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     long written = 0;
     bool closed = false;
@@ -164,8 +185,13 @@
       if (n > 0) written += n;
       closed = n == 0;
     }
+    // With no writer at the pipe a read ends at once; with a device still
+    // holding it open and silent, the read fails (EAGAIN).
+    char last;
+    const bool neverOpened = !closed && read(reader, &last, 1) == 0;
     close(reader);
-    EXPECT_TRUE(closed) << "the late device was still open after 10 s";
+    EXPECT_TRUE(closed) << (neverOpened ? "OpenAL never opened the pipe (no wave backend?)"
+                                        : "the late device was still open after 10 s");
     EXPECT_EQ(written, 0) << "bytes written to the late device";
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
   });
